Someone who edits the settings file by hand can give BGcolor only as a decimal number. A hexadecimal value such as 0xE0F4FF is read as 0, and the exit then stores that 0 over what the user typed.

BGcolor should also accept a hexadecimal number with a 0x or 0X prefix, up to 0xFFFFFF. At exit, a colour stored that way should stay hexadecimal: spelled as the user wrote it if the colour is the same, and as 0x plus six digits if it has changed. Decimal values, other malformed values and a missing key should behave as they do today.

ReadStartSettings fills run.BGcolor through settings.IniReadNumber with 14742783 as the fallback. IniReadNumber passes the text to ParseNumber, which reads decimal digits up to the first non-digit. That leniency suits "12abc", which gives 12, but it is wrong for a hexadecimal value: parsing takes the leading "0", stops at the "x" and returns 0. A colour is the one setting here that people naturally write in hexadecimal, because each pair of digits is one colour component.

The exit makes the misreading permanent. WriteExitSettings stores run.BGcolor with IniWriteNumber, always in decimal. With BGcolor=0xE0F4FF in the file, the present code sets run.BGcolor to 0, and unless the colour changes during the run, the exit writes BGcolor=0. The user sees the wrong background, and the typed value is gone from the file as well, so the mistake cannot even be corrected from what is left there.

Reading the prefix is therefore only half of the work. If the start understood 0xE0F4FF but the exit still wrote 14742783, the colour would be right, yet the notation would vanish after one run, and the user would have to convert the number again before the next adjustment. I want the exit to look at how the stored value is spelled and follow that spelling. A file that holds a decimal number, or no BGcolor key at all, continues to get a decimal number, so existing settings files do not change their form.

The obvious alternative is to teach IniReadNumber or ParseNumber about the prefix. I decide against both. ParseNumber is a shared service that other code probably uses for fields that have nothing to do with colours, and IniReadNumber is documented as exactly ParseNumber of the text. Changing either would alter what other numeric keys return for odd input. A small file-local ReadColor leaves those functions as they are, and a line in the comment of IniReadNumber can say why BGcolor does not go through it.

I also consider a "#" form as used on web pages and leave it out. That notation fixes the order red, green, blue, whereas BGcolor is a plain number whose byte order is decided by whoever paints with it. On a Windows-style colour value the lowest byte is probably red, so "#" would either need a conversion or mislead people. With 0x there is no such question: 0xE0F4FF is simply 14742783 in another base, the same number as the default.

The parser should be strict about everything after the prefix. std::from_chars with base 16 on an unsigned value accepts no sign and no second prefix, and it reports both an empty digit run and overflow as errors. I additionally require that it consumes the whole text and that the value is at most 0xFFFFFF. Leading zeros remain allowed, so 0x00E0F4FF is accepted as well. Whatever the parser rejects, such as "0x", "0xZZ" or "0x1000000", falls through to ParseNumber and gives 0 as it does now. A decimal value never starts with 0x, so it takes the same path as before.

For the missing key, ReadColor passes the fallback as decimal text, just as IniReadNumber does, and ParseNumber turns it back into 14742783. The comment above the read, which says that a missing key keeps the initial colour, stays true.

On the way out, WriteColor reads the stored text with an empty fallback. If that text is not a valid hexadecimal colour, it calls IniWriteNumber as today. If it is valid and equals the current colour, the stored text itself is written back, so 0xe0f4ff keeps its lower-case letters. If the colour differs, it writes 0x and six upper-case digits; a change to 255 gives 0x0000FF. A number outside 0 to 0xFFFFFF cannot be read back in this form, so it is written in decimal.

The extra read must use the section that the write uses. WriteExitSettings switches CurrentSection to "Date" only after the colour is written, and WriteColor does not touch the section, so both accesses go to the same place. I still perform a write when the text is unchanged. WriteExitSettings combines its results with &=, and the program shows a message when the settings could not be saved, so skipping a write could hide a failure that is reported today.

Tests should pin down both directions. A file with BGcolor=0xE0F4FF should give run.BGcolor 14742783 after ReadStartSettings and still read as "0xE0F4FF" after WriteExitSettings. With run.BGcolor set to 255 before the exit, the text should become "0x0000FF". A stored 14742783 should stay decimal, a missing key should be written in decimal, and "0x1000000" should still give 0 and be replaced by "0" at exit.

@@ -3,9 +3,15 @@
  * folder, under whatever section CurrentSection names at that moment. The free functions set
  * CurrentSection before each group of keys, so every key lands in the section set just before it.
  * ReadStartSettings passes the stored Done and Last to PlaceWindowAtStart, and WriteExitSettings
- * stores Today as Last.
+ * stores Today as Last. BGcolor may be stored in decimal or as a hexadecimal number with the
+ * prefix 0x; WriteExitSettings keeps the notation it finds in the file.
  */
 #include "almanor/core/settings.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "almanor/core/date_format.h"
 #include "almanor/core/files.h"
@@ -14,6 +20,46 @@
 #include "platform/profile/profile_file.h"
 
 namespace almanor {
+
+namespace {
+
+// The largest colour the hexadecimal notation covers: three bytes.
+constexpr std::int32_t kMaxHexColor = 0xFFFFFF;
+
+// The colour in text of the form "0xE0F4FF" (either case, any number of leading zeros); nothing
+// when text has another form or exceeds kMaxHexColor.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+  std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end || value > kMaxHexColor) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The colour stored under key in either notation. Text that is no hexadecimal colour is parsed
+// as IniReadNumber parses it.
+std::int32_t ReadColor(const Settings& settings, std::string_view key, std::int32_t fallback) {
+  std::string text = settings.IniReadText(key, std::to_string(fallback));
+  return ParseHexColor(text).value_or(ParseNumber(text));
+}
+
+// Writes color in the notation the key has now: an unchanged hexadecimal colour keeps its exact
+// spelling, a changed one gets six digits, and everything else is written in decimal.
+bool WriteColor(Settings& settings, std::string_view key, std::int32_t color) {
+  std::string stored = settings.IniReadText(key, "");
+  std::optional<std::int32_t> storedColor = ParseHexColor(stored);
+  if (!storedColor || color < 0 || color > kMaxHexColor) {
+    return settings.IniWriteNumber(key, color);
+  }
+  if (*storedColor == color) return settings.IniWriteText(key, stored);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return settings.IniWriteText(key, text);
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path programFolder) : folder_(std::move(programFolder)) {}
 
@@ -32,7 +78,8 @@
 
 std::int32_t Settings::IniReadNumber(std::string_view key, std::int32_t fallback) const {
   // The fallback goes in as decimal text, so an absent key parses back to the same number; a
-  // present value parses leniently: "abc" gives 0, "12abc" gives 12.
+  // present value parses leniently: "abc" gives 0, "12abc" gives 12. "0x1F" gives 0 too, so
+  // BGcolor is read through ReadColor instead.
   return ParseNumber(IniReadText(key, std::to_string(fallback)));
 }
 
@@ -60,7 +107,7 @@
   settings.CurrentSection = "Main";
   run.SoundFile = settings.IniReadText("SoundFile", "");
   // Same value as RunState's initial BGcolor, so a missing key keeps that colour.
-  run.BGcolor = settings.IniReadNumber("BGcolor", 14742783);
+  run.BGcolor = ReadColor(settings, "BGcolor", 14742783);
 }
 
 void ReadWindowSettings(RunState& run, Settings& settings) {
@@ -86,7 +133,7 @@
   }
   // The &= makes every write run even after an earlier one failed.
   ok &= settings.IniWriteText("SoundFile", run.SoundFile);
-  ok &= settings.IniWriteNumber("BGcolor", run.BGcolor);
+  ok &= WriteColor(settings, "BGcolor", run.BGcolor);
   settings.CurrentSection = "Date";
   // Storing Today as Last means a later start on the same day finds Last == Today and keeps the
   // stored Done.
